The root-search fuzz target hardly tests UTF-16. Arbitrary bytes rarely form a UTF-16 file with a root tag in it, and when they do, the expected root comes from text produced by the engine's own encoding detection and decoder, so a mistake there can stay hidden. Each input should also be searched as a UTF-16 file in either byte order, with a byte order mark or, where the text allows, without one. Its expected root should be known independently of that detection and decoder. The check on the raw bytes must stay, and existing inputs must keep their meaning for it.

The target writes the input to a file, runs `SniffPackageFile` on it with a block size taken from the first byte, and traps when `rootName` is longer than `kMaxRootTagSize` or differs from `rootOf(textOf(bytes))`. That is a good differential check for block boundaries. Its weak side is UTF-16, which the block size comment mentions explicitly: odd sizes are there to split code units.

The first problem is how often that happens. A file counts as UTF-16 only with a BOM, or when it starts with `<` and NUL in one order or the other. To get further than detection, the mutator must then keep every character of the markup paired with the right second byte. Coverage feedback helps, but most inputs are still searched as single-byte text, and a block size of 3 splits no code unit in those.

The second problem is the expected value. `textOf` asks `detectTextEncoding` which encoding the bytes have and decodes UTF-16 with `Utf16Decoder`. The sniffer probably uses the same two pieces, since its header includes theirs. If the decoder wrote the wrong character for a surrogate pair, both sides would carry the same wrong name and the comparison would pass. The oracle catches a decoder that depends on how its input is divided, but not one that is wrong in the same way every time.

The remedy is to build the UTF-16 file from something whose text I already know. I read each input byte as a code point, encode those code points as UTF-16 for the file, and write the same code points as UTF-8 for the expected text. `appendUtf8` from `text_util.h` does the second half. The decoder may well call it too, so that one function could remain common to both sides. Detection, byte order, unit assembly and surrogate pairing, however, are no longer taken from the engine when the expectation is computed.

The mapping has to keep ASCII as it is, because otherwise the mutator's `<`, `>`, `!` and `?` stop being markup. Bytes from 0x80 to 0xBF also stand for themselves and take two bytes in UTF-8. Bytes from 0xC0 to 0xDF go to U+3CC0 and up, which take three bytes and whose high byte is 0x3C, the value of `<`. A search that looked at code units in halves would therefore see a tag where there is none. Bytes from 0xE0 go to U+1F6E0 and up, which need a surrogate pair in UTF-16. The mapping never produces a lone surrogate or U+FEFF, so the known text is always well formed and cannot begin with a second BOM.

I considered letting a second input byte choose the form, but that would shift the contents of every input already saved. Replacing the raw bytes with the UTF-16 form for some inputs would weaken the present check. Instead the raw search stays for every input, and one UTF-16 search follows it. The two lowest bits of the first byte choose the byte order and whether a BOM is written. The block size is still `1 + data[0] % 97`, so a saved input gives the same raw file and the same blocks. Running all four forms each time would cost four more file writes per input; one more keeps the target reasonably fast.

The form without a BOM is only recognised when the text starts with `<`. For any other text, including an empty one, the BOM is written whatever the bit says. Without that rule, the file would be taken as single-byte text and the known root would be the wrong expectation.

Take an input of byte 0x02 followed by `<a>`. Today it gives one search in blocks of 3 over three bytes, and the root is `a`. With the second search, the bits select big-endian with a BOM, so the file holds FE FF 00 3C 00 61 00 3E. Blocks of 3 bytes cut through its code units, and the expected root is again `a`.

Now take 0x01 followed by `<`, 0xE1 and `>`. The raw search uses blocks of 2 and expects the single byte 0xE1 as the name. The UTF-16 file is little-endian without a BOM: 3C 00 3D D8 E1 DE 3E 00. Two-byte blocks put the halves of the pair for U+1F6E1 in different blocks, and the expected name is its UTF-8 form, F0 9F 9B A1. A decoder that loses the held-back surrogate now fails, even if it does so for every division of the file.

Inputs ending in `*` are still extended before either search, so the UTF-16 text also gets past the root tag bound. Its UTF-8 form is never shorter than the input bytes. The bound is applied to UTF-8, so `rootOf` on the known text is the right reference, even where the cut falls inside a character.

Both searches need the same write, sniff and comparison, so these belong in one helper that takes the expected root. A `VelError` from the sniffer still ends that check without a trap, but it no longer ends the whole input: the UTF-16 search runs after a raw search that raised. I do not require both searches to raise alike, because the target is about the root name. The assertion to hold on to is the existing one, size bound and equal name, now applied to both files.

@@ -1,11 +1,13 @@
 // The root-element search on arbitrary bytes, block by block, against the same search made on
 // the whole text at once: block boundaries must never change the root found, and the root tag
-// is never kept beyond its bound.
+// is never kept beyond its bound. Each input is searched as the bytes it is, and again as a
+// UTF-16 file made from it, whose text is known without the engine's detection and decoder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/file_io.h"
@@ -59,6 +61,7 @@
     }
 }
 
+// The text of arbitrary bytes, as the engine's own detection and decoder give it.
 std::string textOf(std::string_view bytes) {
     const auto detected = vel::engine::detectTextEncoding(bytes);
     bytes.remove_prefix(std::min(detected.bomSize, bytes.size()));
@@ -72,6 +75,60 @@
     return text;
 }
 
+// The code point an input byte stands for in the UTF-16 file. ASCII is itself, so that markup
+// stays markup; the other bytes cover the longer UTF-8 forms.
+unsigned long codePointOf(unsigned char byte) {
+    if (byte < 0xC0) {
+        return byte;
+    }
+    if (byte < 0xE0) {
+        return 0x3C00UL + byte;  // three bytes in UTF-8; the high byte of the unit is "<"
+    }
+    return 0x1F600UL + byte;  // four bytes in UTF-8, a surrogate pair in UTF-16
+}
+
+// The UTF-16 file made from the input; `text` receives what it says, as UTF-8. The byte order
+// mark is left out only where the text starts with "<": no other text is recognised without it.
+std::string utf16FileOf(std::string_view input, bool littleEndian, bool withBom,
+                        std::string& text) {
+    std::string bytes;
+    const auto addUnit = [&](unsigned long unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    };
+    if (withBom || input.empty() || input.front() != '<') {
+        addUnit(0xFEFF);
+    }
+    for (const char c : input) {
+        const unsigned long code = codePointOf(static_cast<unsigned char>(c));
+        vel::engine::appendUtf8(text, code);
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Traps unless the search of a file with these bytes, block by block, finds the expected root.
+void checkRoot(const std::filesystem::path& path, std::string_view bytes, std::size_t blockSize,
+               const std::string& expected) {
+    vel::engine::writeWholeFile(path, bytes);
+    vel::engine::SniffResult result;
+    try {
+        result = vel::engine::SniffPackageFile(path, blockSize);
+    } catch (const vel::engine::VelError&) {
+        return;
+    }
+    if (result.rootName.size() > kMaxRootTagSize || result.rootName != expected) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +137,9 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the block size (odd sizes split UTF-16 code units); the rest is the
-    // file. Inputs may repeat their tail to reach past the bound on the root tag.
+    // The first byte picks the block size (odd sizes split UTF-16 code units) and, by its two
+    // lowest bits, the form of the UTF-16 file; the rest is the file. Inputs may repeat their
+    // tail to reach past the bound on the root tag.
     const std::size_t blockSize = 1 + data[0] % 97;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (bytes.size() > 2 && bytes.back() == '*') {
@@ -90,15 +148,12 @@
             bytes += tail;
         }
     }
-    vel::engine::writeWholeFile(path, bytes);
-    vel::engine::SniffResult result;
-    try {
-        result = vel::engine::SniffPackageFile(path, blockSize);
-    } catch (const vel::engine::VelError&) {
-        return 0;
-    }
-    if (result.rootName.size() > kMaxRootTagSize || result.rootName != rootOf(textOf(bytes))) {
-        __builtin_trap();
-    }
+    checkRoot(path, bytes, blockSize, rootOf(textOf(bytes)));
+
+    const bool littleEndian = (data[0] & 1) != 0;
+    const bool withBom = (data[0] & 2) != 0;
+    std::string text;
+    const std::string utf16 = utf16FileOf(bytes, littleEndian, withBom, text);
+    checkRoot(path, utf16, blockSize, rootOf(text));
     return 0;
 }
